When ExchangeSettings::selectAddresses receives a list that names the same controller address more than once, it gives every mention a slot of its own. One controller is then selected in several slots, and the repeats use up places among the 32, so a different address late in a long list can be dropped.

Each different address should take one slot, in the order of first mention, and the limit of 32 should count different addresses. Later addresses therefore move up to lower slots when a repeat precedes them. Lists without repeats must select exactly what they select today.

selectAddresses walks the 32 slots and pairs slot n with entry n of the list it is given. A slot is selected when its index is below addresses.size(), and its address text is then the entry at that index. Nothing compares one entry with another, so the position in the list alone decides the slot. A repeated address is therefore treated as if it were another controller.

That has two consequences. First, the same controller sits in two or more selected slots. The memory read loops over selectedSlots(), so a repeat there probably means that the same controller is read twice for no gain. Second, the comment in the loop says that addresses past the 32nd are ignored, and that count includes repeats. A repeat early in the list can therefore push a different controller off the end, without any sign of it.

With {5, 7, 5, 9}, the present code selects slots 0 to 3 with the texts "5", "7", "5" and "9". What I want is slots 0 to 2 with "5", "7" and "9", and slot 3 cleared. For the limit, take the 33 entries 1, 1, 2, 3 and so on up to 32. Today slots 0 and 1 both hold "1", slot 31 holds "31", and 32 gets no slot. Counting different addresses puts "1" to "32" in slots 0 to 31, and no controller is lost.

I prefer to reduce the list before the loop instead of skipping repeats inside it. The loop runs over slots, not over addresses, because it also has to clear the slots that the list does not reach. Skipping inside it would need a second index into the list that advances separately from the slot. With a reduced list, the loop keeps its shape: the same comparison with a size, the same lookup by slot, and the same clearing of the later slots. The reduction fits in a small function local to this source file, so the declaration of selectAddresses stays as it is and its callers compile unchanged.

The reduction keeps the first mention of each address and drops later ones. Sorting would make the search for repeats easier, but it would change the slot order for lists that have no repeats at all, and callers can rely on slot 0 being the first address they passed. A plain contains check on the result is enough. The result stops growing at kSlotCount entries, so each check looks at fewer than 32 values, and a separate set would add a second container without a real benefit. Stopping there also means that the rest of an overlong list is not examined, which is right because no slot is left for it.

Several cases keep their present result. An empty list still clears the whole selection. A single address still goes to slot 0, which is what the test plan relies on when it selects one address and then asks for request(0). A list of different addresses reduces to itself, or to its first 32 entries, so the same slots get the same texts. The comparison is between int values, so how an address was originally typed plays no part here.

One visible difference needs care. A slot that used to hold a repeat is now either given a later address or cleared, and a cleared slot keeps its old address text, as cleared slots already do. After {5, 5}, slot 1 is therefore unselected but may still show text from an earlier call. The comment in the loop describes the selection in terms of the list's size and the 32nd entry, so it has to speak of different addresses instead. The description at the top of the file should mention the rule as well.

A test should pin down the {5, 7, 5, 9} case, including that slot 3 is not selected, and the 33-entry list in which 32 ends up in slot 31. It should also check that {9, 5, 7} keeps its order, since that would catch a version that sorts. Finally, calling with {5, 7} and then with {5, 5} should leave slot 0 alone selected while slot 1 still holds "7", which fixes both the replacement of an earlier selection and the kept text.

@@ -1,13 +1,34 @@
 /*
  * Builds request settings from plain values and takes plain-value copies of any SettingsSource.
  * ExchangeSettings::request combines the protocol options shared by all slots with one slot's
- * address. The SettingsSource helpers read everything through request(0) and the virtual getters,
- * so they work the same for FixedSettings, an overlay or the console's model. SettingsOverlay
- * passes most questions to its base and answers from its own values where they are set.
+ * address. ExchangeSettings::selectAddresses gives each different address of a list one slot, in
+ * the order of first mention, until the slots run out. The SettingsSource helpers read everything
+ * through request(0) and the virtual getters, so they work the same for FixedSettings, an overlay
+ * or the console's model. SettingsOverlay passes most questions to its base and answers from its
+ * own values where they are set.
  */
 #include "ExchangeSettings.h"
 
 namespace tarvo {
+
+namespace {
+
+// The different addresses of the list in the order of first mention, at most one for each slot.
+// For example, {5, 7, 5, 9} gives {5, 7, 9}.
+QList<int> distinctAddresses(const QList<int>& addresses)
+{
+    QList<int> distinct;
+    for (int address : addresses) {
+        // Once every slot has its address, the rest of the list has nowhere to go.
+        if (distinct.size() == kSlotCount)
+            break;
+        if (!distinct.contains(address))
+            distinct.append(address);
+    }
+    return distinct;
+}
+
+} // namespace
 
 RequestSettings ExchangeSettings::request(int slot) const
 {
@@ -25,15 +46,17 @@
 
 void ExchangeSettings::selectAddresses(const QList<int>& addresses)
 {
+    // A repeated address takes no second slot, so no controller is selected twice.
+    const QList<int> distinct = distinctAddresses(addresses);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         SlotSettings& s = slotTable[static_cast<size_t>(slot)];
-        // Slots 0 to addresses.size() - 1 are selected and all later ones cleared, so the call
-        // replaces any earlier selection. For example, {5, 7} selects slots 0 and 1 with addresses
-        // "5" and "7". Slots 2 to 31 are cleared but keep their old address text. Addresses past
-        // the 32nd are ignored.
-        s.selected = slot < addresses.size();
+        // Slots 0 to distinct.size() - 1 are selected and all later ones cleared, so the call
+        // replaces any earlier selection. For example, {5, 7} and {5, 7, 5} both select slots 0
+        // and 1 with addresses "5" and "7". Slots 2 to 31 are cleared but keep their old address
+        // text. Different addresses past the 32nd are ignored.
+        s.selected = slot < distinct.size();
         if (s.selected)
-            s.address = QString::number(addresses[slot]);
+            s.address = QString::number(distinct[slot]);
     }
 }
 
